Reports about files can show a garbled name. CloseInputFile shows the name in the encoding the run had when the file was opened, although reading the definition file may decide another one since. ReportMailReadFailure shows the mail file's CP437 name unconverted, even in a UTF-8 run. Every file report written here should show its name in the encoding the run has at that moment. The names kept in inFileName and outFileName should be UTF-8, as FrameState documents them. Wording, error codes, key prompts and the handling of writeFailed stay as they are.

The reports in this code quote a file name between words stored in code page 437, and the run prints them in TextEncoding. That only works when the name is in the same encoding as the run at the moment of the report. At present each place that builds a report takes care of this by itself, and two of them get it wrong.

The first is the pair OpenInputFile and CloseInputFile. On success, OpenInputFile stores Local(run, name) in inFileName, which is the name in the encoding valid at the opening. CloseInputFile later quotes inFileName as it stands when InFile.Error() is not 0. FrameState says that the encoding is decided while the definition file is read and that the run counts in CP437 until then. The stored name can therefore be out of date by the time it is reported.

An example makes this concrete. Take a definition file whose name is GRÜN.DAT, so its CP437 bytes are GR, 9A hex, N.DAT. At the opening, TextEncoding is still Cp437, so Local leaves the bytes alone and inFileName holds the 9A. If the contents then make it a UTF-8 run and a read fails, CloseInputFile reports "Datei", the quoted name with the lone byte 9A, and "kann nicht gelesen werden!". A lone 9A is not valid UTF-8, and the console shows such a byte as a replacement glyph, so the user sees a damaged name in a message that exists to identify the file.

The second is ReportMailReadFailure. It quotes f.MailFileName directly, with no conversion, although that name stays CP437 in every run. For a mail file BÜRO.TXT in a UTF-8 run, the report again contains the bare 9A. ReplaceMailFile and FinishMailFile pass Local(run, f.MailFileName) for the same file, so a failed commit shows the name correctly and a failed read does not.

I could fix both with two small corrections: wrap the mail name in Local, and convert inFileName again at the close. The second one is awkward, because nothing records which encoding the kept string is in. Storing the CP437 form of inFileName would work for input files, but outFileName can come from a UTF-8 run and may hold characters that CP437 has no cell for. One fixed encoding for both kept names has to be UTF-8.

UTF-8 is also what FrameState already documents for inFileName and outFileName, so the code comes into line with its own declaration. The conversion from CP437 to UTF-8 loses nothing, and the way back gives the same bytes for every character that came from CP437. A run that stays in CP437 therefore shows the same name as today. For a UTF-8 run the final conversion has the same encoding on both sides.

The rule I want is that names travel to the report as UTF-8 and that a single function converts them, at the moment it writes the report. I call it ReportFileFailure. It takes the error, the UTF-8 name, the kind of failure and a description that defaults to "Datei". It converts the name from UTF-8 to the current TextEncoding and passes the description and the words through Local. With the rule in one function, a future report cannot repeat the mistake by leaving out a conversion.

The kinds of failure become small constants of a struct FileFailure. Each holds the words behind the quoted name and whether a key is awaited afterwards. Today the not-found report and the not-opened report call WaitForKey, while the reports for reading, writing and replacing do not. This difference has to survive, and keeping it beside the words makes it easy to check. The read sentence, which is written out twice now, exists once afterwards. I prefer this to an enum with a switch, because the two properties of a failure then stand together.

Three places set writeFailed immediately before they report: the mail read failure, the failed close in CloseOutputFileInto and the failed commit in CommitReplacement. I give them a thin function, ReportWriteFailure, which sets the flag and then calls ReportFileFailure. CloseInputFile must not use it, because it does not set writeFailed today and a read error there should not start to drop a waiting base. CloseOutputFileInto still abandons OutFile before it reports, so that order does not change.

On the output side, OpenOutputFile and OpenTemporaryFile both store LastIoResult, outFileName and outPending and then report a failed opening. Both have to change the form of the name they keep, so I let them share one function, NoteOutputOpened. OpenOutputFile passes ConvertText from nameEncoding to UTF-8 and false for pending; OpenTemporaryFile passes the UTF-8 form of TmpFileName and true. The name still has to be stored when the opening fails. The reported number also remains the value in LastIoResult after the cast to std::uint16_t.

CommitReplacement receives a name from three callers, and the meaning of that parameter changes from the run's encoding to UTF-8. All three have to follow: CloseOutputFile already hands over outFileName, which is now UTF-8, while ReplaceMailFile and FinishMailFile have to stop using Local. A helper, MailFileReportName, gives the UTF-8 form of MailFileName to both of them and to ReportMailReadFailure. If one of them kept Local in a CP437 run, its umlauts would be taken for UTF-8, so the parameter's comment has to state the encoding.

With the new code, the first example stores GR, C3 9C hex, N.DAT in inFileName at the opening. If the run has become UTF-8 by the close, those bytes go into the report unchanged and read GRÜN.DAT. If it has stayed in CP437, the conversion turns C3 9C back into 9A, which is what the report contains today. For BÜRO.TXT, ReportMailReadFailure now yields C3 9C in a UTF-8 run and 9A in a CP437 run, in agreement with the reports of a failed commit.

The visible side effect is the content of the two kept names. In a CP437 run, an outFileName with an umlaut is now longer than it was, because it holds UTF-8. The mail code passes outFileName to ShownPath, which takes a UTF-8 path, so that use fits. Any other code that prints either field directly should be checked once, although the documented encoding makes such a use unlikely. Pure ASCII names are identical in both encodings, so most runs notice nothing.

Tests should pin the transition itself: open a file with an umlaut in its name while TextEncoding is Cp437, switch the run to Utf8, make a read fail, and expect the UTF-8 name from CloseInputFile. A second test should call ReportMailReadFailure in both encodings and check writeFailed as well as the text. A third should compare a failed opening in a CP437 run byte for byte with the present sentence, including the 94 hex in "geöffnet". It should also confirm that a key is read after the not-found and not-opened reports and after none of the other three.

@@ -13,22 +13,63 @@
 // ReplaceMailFile commits it, or KeepMailBase moves it to mailBase, which FinishMailFile commits
 // or drops at last. A failed mail read, write or commit sets writeFailed, and that makes
 // FinishMailFile drop the base.
+//
+// The run's encoding may be decided while a file is open. So the names kept for later reports
+// (inFileName, outFileName) are UTF-8, and ReportFileFailure alone brings a name into the encoding
+// the run has when the report is written.
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+namespace {
+
+// One way a file can fail, as its report puts it.
+struct FileFailure {
+  std::string_view words;  // what follows the quoted name, in code page 437
+  bool waitsForKey;        // whether a key is awaited once the report is written
+};
+
+constexpr FileFailure kNotFoundFailure{" nicht gefunden!", true};
+// "geöffnet" in code page 437
+constexpr FileFailure kNotOpenedFailure{
+    " kann nicht ge\x94"
+    "ffnet werden!",
+    true};
+constexpr FileFailure kNotReadFailure{" kann nicht gelesen werden!", false};
+constexpr FileFailure kNotWrittenFailure{" kann nicht geschrieben werden!", false};
+constexpr FileFailure kNotReplacedFailure{" kann nicht ersetzt werden!", false};
+
+// The mail file's name as the reports below take it; MailFileName itself is CP437 in every run.
+std::string MailFileReportName(const Run& run) { return Cp437ToUtf8(run.frame.MailFileName); }
+
+// Reports a failed file: the description (CP437), the name (UTF-8) in quotes and the failure's
+// words, all in the encoding the run has now.
+void ReportFileFailure(Run& run, int error, std::string_view name, const FileFailure& failure,
+                       std::string_view description = "Datei") {
+  std::string shownName = ConvertText(name, Encoding::Utf8, run.frame.TextEncoding);
+  ReportError(run, error, Local(run, description) + " " + Quoted(shownName) + Local(run, failure.words));
+  if (failure.waitsForKey) WaitForKey(run);
+}
+
+// The same for a failure after which FinishMailFile must not commit a waiting base.
+void ReportWriteFailure(Run& run, int error, std::string_view name, const FileFailure& failure) {
+  run.frame.writeFailed = true;
+  ReportFileFailure(run, error, name, failure);
+}
+
+}  // namespace
 
 bool OpenInputFile(Run& run, std::string_view name, std::string_view description, EndMark mark) {
   FrameState& f = run.frame;
   f.LastIoResult = static_cast<std::uint16_t>(f.InFile.Open(name, mark));
   if (f.LastIoResult == 0) {
-    // Kept for CloseInputFile, which gets no name of its own to report.
-    f.inFileName = Local(run, name);
+    // Kept for CloseInputFile, which gets no name of its own to report. In UTF-8, because reading
+    // the definition file may still change the run's encoding.
+    f.inFileName = Cp437ToUtf8(name);
     return true;
   }
   // An empty description makes the failure silent: the caller learns of it from the result and
   // LastIoResult alone.
-  if (!description.empty()) {
-    ReportError(run, f.LastIoResult, Local(run, std::string(description) + " " + Quoted(name) + " nicht gefunden!"));
-    WaitForKey(run);
-  }
+  if (!description.empty())
+    ReportFileFailure(run, f.LastIoResult, Cp437ToUtf8(name), kNotFoundFailure, description);
   return false;
 }
 
@@ -38,50 +79,41 @@
   // report does not depend on what Close leaves behind.
   int error = f.InFile.Error();
   f.InFile.Close();
-  if (error != 0) ReportError(run, error, "Datei " + Quoted(f.inFileName) + " kann nicht gelesen werden!");
+  if (error != 0) ReportFileFailure(run, error, f.inFileName, kNotReadFailure);
 }
 
 void ReportMailReadFailure(Run& run, int error) {
-  FrameState& f = run.frame;
-  // Set for a read failure too, so that FinishMailFile does not commit a waiting base.
-  f.writeFailed = true;
-  ReportError(run, error, "Datei " + Quoted(f.MailFileName) + " kann nicht gelesen werden!");
-}
-
-namespace {
-
-// The name in the run's encoding.
-void ReportOpenFailure(Run& run, std::string_view name) {
-  // "geöffnet" in code page 437
-  ReportError(run, run.frame.LastIoResult,
-              "Datei " + Quoted(name) +
-                  Local(run,
-                        " kann nicht ge\x94"
-                        "ffnet werden!"));
-  WaitForKey(run);
+  // Counts as a write failure too, so that FinishMailFile does not commit a waiting base.
+  ReportWriteFailure(run, error, MailFileReportName(run), kNotReadFailure);
+}
+
+namespace {
+
+// Notes how the opening of the output file ended (error 0: well) and reports a failure. The name is
+// UTF-8; it is kept even when the opening failed, because the report shows it. pending tells
+// CloseOutputFile to park the contents instead of committing them at once.
+void NoteOutputOpened(Run& run, int error, std::string name, bool pending) {
+  FrameState& f = run.frame;
+  f.LastIoResult = static_cast<std::uint16_t>(error);
+  f.outFileName = std::move(name);
+  f.outPending = pending;
+  if (f.LastIoResult != 0) ReportFileFailure(run, f.LastIoResult, f.outFileName, kNotOpenedFailure);
 }
 
 }  // namespace
 
 void OpenOutputFile(Run& run, std::string_view name, std::string_view diskName, mode_t newMode, Encoding nameEncoding) {
   FrameState& f = run.frame;
-  f.LastIoResult = static_cast<std::uint16_t>(f.OutFile.OpenReplacement(
-      DiskPath(diskName.empty() ? name : diskName, &f.listings, nameEncoding), {}, kNoAppend, newMode));
-  // Set even when the opening failed, because the report below shows it.
-  f.outFileName = ConvertText(name, nameEncoding, f.TextEncoding);
-  // Tells CloseOutputFile to commit at once instead of parking the contents.
-  f.outPending = false;
-  if (f.LastIoResult != 0) ReportOpenFailure(run, f.outFileName);
+  int error = f.OutFile.OpenReplacement(DiskPath(diskName.empty() ? name : diskName, &f.listings, nameEncoding), {},
+                                        kNoAppend, newMode);
+  NoteOutputOpened(run, error, ConvertText(name, nameEncoding, Encoding::Utf8), false);
 }
 
 void OpenTemporaryFile(Run& run, off_t appendAt) {
   FrameState& f = run.frame;
   // The replacement is aimed at the mail file's path, while messages show TmpFileName.
-  f.LastIoResult = static_cast<std::uint16_t>(
-      f.OutFile.OpenReplacement(DiskPath(f.MailFileName), Cp437ToUtf8(f.ProgName) + ".TMP", appendAt));
-  f.outFileName = Local(run, f.TmpFileName);
-  f.outPending = true;
-  if (f.LastIoResult != 0) ReportOpenFailure(run, f.outFileName);
+  int error = f.OutFile.OpenReplacement(DiskPath(f.MailFileName), Cp437ToUtf8(f.ProgName) + ".TMP", appendAt);
+  NoteOutputOpened(run, error, Cp437ToUtf8(f.TmpFileName), true);
 }
 
 namespace {
@@ -94,21 +126,20 @@
   if (error != 0) {
     // On failure the new contents are given up and into is left as it was.
     f.OutFile.Abandon();
-    f.writeFailed = true;
-    ReportError(run, error, "Datei " + Quoted(f.outFileName) + " kann nicht geschrieben werden!");
+    ReportWriteFailure(run, error, f.outFileName, kNotWrittenFailure);
     return false;
   }
   into = f.OutFile.TakeReplacement();
   return true;
 }
 
-// Puts waiting new contents in place; false (reported) when that fails.
-bool CommitReplacement(Run& run, Replacement& replacement, std::string_view shownName) {
+// Puts waiting new contents in place; false (reported) when that fails. The name for the report is
+// UTF-8, whatever the run's encoding.
+bool CommitReplacement(Run& run, Replacement& replacement, std::string_view name) {
   FrameState& f = run.frame;
   int error = replacement.Commit(f.writtenDirectories);
   if (error == 0) return true;
-  f.writeFailed = true;
-  ReportError(run, error, "Datei " + Quoted(shownName) + " kann nicht ersetzt werden!");
+  ReportWriteFailure(run, error, name, kNotReplacedFailure);
   return false;
 }
 
@@ -129,7 +160,7 @@
   if (!f.pendingTemp.Active()) return;  // the temporary file failed: the mail file stays as it was
   // After a failed commit mailBase stays active, but writeFailed is now set, so FinishMailFile
   // rolls it back.
-  if (!CommitReplacement(run, f.pendingTemp, Local(run, f.MailFileName))) return;
+  if (!CommitReplacement(run, f.pendingTemp, MailFileReportName(run))) return;
   f.mailBase.Rollback();  // the merge took its lines
 }
 
@@ -154,7 +185,7 @@
     f.mailBase.Rollback();
     return true;
   }
-  return CommitReplacement(run, f.mailBase, Local(run, f.MailFileName));
+  return CommitReplacement(run, f.mailBase, MailFileReportName(run));
 }
 
 namespace {
